Storing and deleting a password each spell out the same steps for turning a credential store status into a bool and an error. That rule should be stated a single time so the two operations cannot drift apart. Results and error codes must stay exactly the same.

Both storeUsername and deleteItemForUsername end with the same block: they compare status with platform::kCredentialSuccess, call fail(error, status) and return false on a mismatch, and otherwise return true. The rule that any status other than success becomes a false answer carrying that status as its code is therefore written twice. Someone who changes how a failed store operation is reported has to remember both copies, and forgetting one would make the two operations disagree.

I put the rule in a small function, succeeded, next to fail in the anonymous namespace. It takes the status and the error pointer and returns the bool. fail already ignores a null error pointer, so the new function needs no check of its own. Folding the comparison into fail itself would be worse, because fail takes any code, and its name would no longer say what it does. I also keep getPasswordForUsername out of this: it returns an optional string, and the header says a missing item is no error there, so a bool helper does not fit it.

The results stay the same for each status. If remove answers -25300 for an item that does not exist, deleteItemForUsername sets the error code to -25300 and returns false today, and succeeded(-25300, error) does the same. If add answers 0, storeUsername returns true and leaves the error alone, both before and after. In the delete case the local status variable has no further use, so the call to remove can be passed directly. It still runs after error->reset(), so a successful delete leaves the error empty.

Nothing changes for callers such as the engine that stores its tokens without passing an error, since the signatures stay as they are. Tests should pin down a delete of a missing item, with and without an error pointer, and an add and an update that fail with an injected status such as -36. Each should return false, with that exact code when an error is requested.

@@ -13,6 +13,14 @@
 
 void fail(std::optional<KeychainError>* error, int32_t code) {
     if (error) *error = KeychainError{kKeychainUtilsErrorDomain, code};
+}
+
+// The answer of an operation that changes the store: true for success, else false with the status
+// as the error's code.
+bool succeeded(int32_t status, std::optional<KeychainError>* error) {
+    if (status == platform::kCredentialSuccess) return true;
+    fail(error, status);
+    return false;
 }
 
 }  // namespace
@@ -86,11 +94,7 @@
     } else {
         status = store.add({serviceName, username, serviceName, value});
     }
-    if (status != platform::kCredentialSuccess) {
-        fail(error, status);
-        return false;
-    }
-    return true;
+    return succeeded(status, error);
 }
 
 // Every status but success is a failure here, including not found, which getPasswordForUsername
@@ -103,10 +107,5 @@
         return false;
     }
     if (error) error->reset();
-    int32_t status = platform::CredentialStore::shared().remove({serviceName, username, std::nullopt});
-    if (status != platform::kCredentialSuccess) {
-        fail(error, status);
-        return false;
-    }
-    return true;
+    return succeeded(platform::CredentialStore::shared().remove({serviceName, username, std::nullopt}), error);
 }
